A Vice City archive is two files, a data file and a directory file, but a failed read or write does not say which of them failed. Some messages name just the archive, and others are passed on without adding even that. Someone with a locked or read-only directory file cannot tell which file to fix. Failures of the archive's own files should say whether the data file or the directory file is at fault, and for a block of data also which entry was involved. Error kinds and codes must stay as they are, and failures from a source, sink or guard must come through unchanged.

The class works on two open files, `data_` and `directory_`, but it has one name for both, `what_`. In `Load`, the two `Size` calls fail with the same text, "cannot read " followed by `what_`. If `what_` is "gta3.img" and the directory file refuses the call, the text handed to `IoError` is "cannot read gta3.img". That is exactly what the data file would have produced, so the message points to the wrong file in half of the cases.

The failures that come from the shared helpers say even less at this level. `ReadAt`, `WriteAt`, `ReadBlock` and `WriteBlock` receive a file, a position or an entry, and a buffer or callback, but never `what_`. Whatever text they produce, it cannot contain the name of this archive. `Load`, `ReadData`, `WriteDrops` and `InsertEntry` return those statuses as they arrive, so the knowledge of which file was in use is lost at the last place that has it.

The difference matters because the two files can fail independently. The deleting code opens the path from `DirectoryPathOf` for reading and writing as a file of its own, so it can have its own permissions and its own lock. A person who reads only the archive's name will look at the large data file first, although the small file beside it may be the one that is locked.

I want the naming to happen in this class, because it is the layer that knows both the archive's name and the role of each file. Passing a name into `ReadAt` and `WriteAt` would change shared helpers, and every other user of them would have to follow. Giving the constructor two names would burden each caller with something that follows from `what_`. Two small functions, `DataFileOf` and `DirectoryFileOf`, can derive both phrases from it.

For statuses that come from the helpers, `Status::Within` is the right tool. It puts a context before the existing message and keeps the kind and the code, so a caller that tests `IsIOError()` or compares `code()` gets the same answer as before. Where this class calls `IoError` itself, I put the file's phrase directly into the text instead. A prefix there would name the archive twice in one sentence.

The data file needs more care than the directory file, because its helpers also run a callback. `InsertEntry` passes `source` to `WriteBlock`, and `ReadData` passes `sink` to `ReadBlock`. A status that comes back from either helper may therefore originate in the callback, and for an import the source is the package reader. Putting "the data file of gta3.img" before a damaged-package message would replace a vague message with a false one.

The kind of the status cannot settle that question. A source that reads a package from disk can return an I/O error just as the data file can, so a check of `IsIOError()` would mislabel it. I wrap the callback instead. `Watch` calls the inner function, sets a flag when it fails, and returns the same status. After the helper returns, the flag says directly whether the callback was at fault.

`DataSink` takes a pointer to const bytes and `DataSource` a pointer to writable ones, and that is the only difference between the two function types. A template over the byte type covers both, so the wrapper is written once. It captures the inner function by reference, which is safe because the wrapper lives only until the `ReadBlock` or `WriteBlock` call has finished, and the caller's function outlives that call. If the helper never calls the callback, for instance for an empty block, the flag stays false and nothing else differs.

For data blocks I also want the entry's name in the message. An archive holds many entries, and "which one" is the next question after "which file". `ReadData` has `entry.name` and `InsertEntry` has `name`, so `BlockOf` can put the entry and the file together. For directory failures I leave the entry out, because those reads and writes cover a run of slots and no single entry is to blame.

Two examples show the effect. Suppose `what_` is "gta3.img" and `Truncate` on the directory file fails with code 5 in `WriteDrops`. Today the text given to `IoError` is "cannot write gta3.img"; afterwards it is "cannot write the directory file of gta3.img", and the code is still 5. Now suppose `WriteBlock` fails on the data file with code 112 while inserting "car.dff". Today its message M is returned alone; afterwards it reads `"car.dff" in the data file of gta3.img: M`, again with the same code.

The guard stays outside all this. When `directory_guard_` refuses a range, the directory file has not been touched by that step, and the refusal probably concerns the place where the undo data is kept. Its status is returned as it is in both functions. The status of the `WriteDrops` call inside `InsertEntry` should also pass through untouched, because `WriteDrops` names the directory file itself and a second prefix would only repeat it.

The bookkeeping around the failures must not move. In `InsertEntry`, `data_length_` still has to advance for a part-written block before the function returns, whichever side failed, so the new test for the label comes after that assignment. In `WriteDrops`, `directory_length_` is still set only after the cut has succeeded. The phrases are built only on the failure branches, so a successful call gains no more than the callback wrapper and its flag.

The messages do change, and a caller that compares a whole text would notice. Callers may also add their own context in front, in which case the archive's name could appear twice; that still has to be checked where these statuses are displayed. I accept this, because the repeated name is harmless and the missing file is not. The comment at the top of the file should state the rule, so that a later read or write added here follows it.

Tests should use a file that fails on demand and pin the label together with the code. A failing `Size` on each file in `Load` should give two different messages. A failing directory write should name the directory file both from `WriteDrops` and from `InsertEntry`. A failing data write should name the entry and the data file. The most important case is a source that returns an I/O error of its own: its message must arrive exactly as the source made it, and the same holds for a sink passed to `ReadData`.

@@ -4,15 +4,45 @@
  * edits only the held list and notes the lowest slot it shifted, so WriteDrops rewrites the file
  * from that slot once for all drops. InsertEntry writes pending drops, appends the data, then
  * rewrites the directory from the new slot on. Each directory range goes to the guard before it is
- * written.
+ * written. A failed read or write says which of the two files failed, and for a block of data which
+ * entry it belongs to; a failure of a source, a sink or the guard is passed on as it came.
  */
 #include "installer/game/img/vc_archive.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "installer/util/path.h"
 
 namespace quillon::img {
+
+namespace {
+
+// The two files of an archive as messages name them; `what` names the archive itself. Either file
+// can be locked or read-only without the other, so a message must tell them apart.
+std::string DataFileOf(const std::string& what) { return "the data file of " + what; }
+std::string DirectoryFileOf(const std::string& what) { return "the directory file of " + what; }
+
+// The data of the entry `name`, for a failure while its block was read or written.
+std::string BlockOf(const std::string& name, const std::string& what) {
+  return "\"" + name + "\" in " + DataFileOf(what);
+}
+
+// Wraps a DataSource or a DataSink so that `*failed` becomes true when the callback itself fails.
+// ReadBlock and WriteBlock return such a failure like one of the data file, and its kind does not
+// tell them apart: a package that cannot be read is an I/O error too. The result refers to `inner`
+// and must not outlive it.
+template <typename Byte>
+std::function<Status(Byte*, std::size_t)> Watch(
+    const std::function<Status(Byte*, std::size_t)>& inner, bool* failed) {
+  return [&inner, failed](Byte* data, std::size_t size) {
+    Status s = inner(data, size);
+    if (!s) *failed = true;
+    return s;
+  };
+}
+
+}  // namespace
 
 std::string DirectoryPathOf(const std::string& data_path) {
   // A dot before the start of the file name belongs to a folder, so a path whose file name has no
@@ -26,8 +56,12 @@
 Status VcArchive::Load() {
   entries_.clear();
   std::uint64_t directory_length = 0;
-  if (ErrorCode e = data_.Size(&data_length_)) return IoError("cannot read " + what_, e);
-  if (ErrorCode e = directory_.Size(&directory_length)) return IoError("cannot read " + what_, e);
+  if (ErrorCode e = data_.Size(&data_length_)) {
+    return IoError("cannot read " + DataFileOf(what_), e);
+  }
+  if (ErrorCode e = directory_.Size(&directory_length)) {
+    return IoError("cannot read " + DirectoryFileOf(what_), e);
+  }
   // Bytes past the last whole entry are not counted; for example, 100 bytes hold 3 entries and 4
   // left-over bytes.
   const std::uint64_t count = directory_length / kEntrySize;
@@ -37,7 +71,9 @@
                               err::kInvalidData);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * kEntrySize));
-  if (Status s = ReadAt(directory_, 0, bytes.data(), bytes.size()); !s) return s;
+  if (Status s = ReadAt(directory_, 0, bytes.data(), bytes.size()); !s) {
+    return s.Within(DirectoryFileOf(what_));
+  }
   std::vector<Entry> entries;
   ParseEntries(bytes, &entries);
   if (Status s = CheckEntries(entries, data_length_, 0, what_); !s) return s;
@@ -61,7 +97,11 @@
 }
 
 Status VcArchive::ReadData(const Entry& entry, const DataSink& sink) {
-  return ReadBlock(data_, data_length_, entry, sink);
+  bool sink_failed = false;
+  const Status read = ReadBlock(data_, data_length_, entry, Watch(sink, &sink_failed));
+  // Only a failure of the data file gets its name; the sink's own failure stays as it is.
+  if (!read && !sink_failed) return read.Within(BlockOf(entry.name, what_));
+  return read;
 }
 
 void VcArchive::DropEntry(std::size_t index) {
@@ -91,11 +131,11 @@
   }
   if (!moved.empty()) {
     if (Status s = WriteAt(directory_, kEntrySize * first, moved.data(), moved.size()); !s) {
-      return s;
+      return s.Within(DirectoryFileOf(what_));
     }
   }
   if (ErrorCode e = directory_.Truncate(new_length)) {
-    return IoError("cannot write " + what_, e);
+    return IoError("cannot write " + DirectoryFileOf(what_), e);
   }
   directory_length_ = new_length;
   // Cleared only after both the write and the cut succeed, so a failed WriteDrops is redone whole
@@ -121,10 +161,14 @@
     return Status::InvalidArgument(what_ + " cannot grow beyond 8 TiB", err::kDiskFull);
   }
   std::uint64_t written = 0;
-  const Status wrote = WriteBlock(data_, place * kSectorSize, size, source, &written);
+  bool source_failed = false;
+  const Status wrote =
+      WriteBlock(data_, place * kSectorSize, size, Watch(source, &source_failed), &written);
   // A part-written block still moves the data end, so a later insert lands after those bytes
   // rather than over them.
   if (written > 0) data_length_ = place * kSectorSize + written;
+  // Only a failure of the data file gets its name; the source's own failure stays as it is.
+  if (!wrote && !source_failed) return wrote.Within(BlockOf(name, what_));
   if (!wrote) return wrote;
 
   index = std::min(index, entries_.size());
@@ -140,7 +184,9 @@
     const std::uint64_t at = kEntrySize * index;
     if (Status s = directory_guard_({at, at + tail.size()}); !s) return s;
   }
-  if (Status s = WriteAt(directory_, kEntrySize * index, tail.data(), tail.size()); !s) return s;
+  if (Status s = WriteAt(directory_, kEntrySize * index, tail.data(), tail.size()); !s) {
+    return s.Within(DirectoryFileOf(what_));
+  }
   directory_length_ = std::max<std::uint64_t>(directory_length_, kEntrySize * index + tail.size());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   return Status::Ok();
